Mouse-over and auto-disable setups can fail without leaving any trace. A hover image that cannot be made is quietly left out, as is a disabled image. In- and out-scripts are skipped when the script VM is closed, and an auto-disable condition that gives null or a string simply turns its node off. Whoever writes the sprite descriptions then has to guess why. Please have these four cases leave a warning in the log that identifies the node and quotes the image or script text, without flooding the log from the regular condition poll. Hover and disable behaviour should stay as it is.

Both animators take their texts from sprite descriptions: the over image, the in- and out-scripts, the auto-disable condition and the disabled image. A mistake in one of these is an authoring mistake, and the author's only evidence is what happens on screen. In four situations the present code handles the mistake safely but tells nobody, so a mistyped image looks the same as an image that was never asked for.

The most misleading case is the condition. A bool result counts as 1 or 0 and any other result goes through `ToInteger`, which converts numbers and gives 0 for everything else. A condition that returns the string "1" therefore yields 0, and `Disabled` becomes 1. A condition that forgets its return statement most likely yields null and ends the same way. The node looks deliberately disabled, although its script never said so.

The two image cases resemble each other. When a hover starts and `image` is null, the root node becomes the marker in `OverNode`, whether `OverImage` was empty or `addSprite` failed. Only the second situation deserves a message, so I test `OverImage` there. The disabled image is requested only when its text is non-empty, so a null `ImageNode` after `addSprite` is always a failure. `addSprite` may log parse errors of its own, which still has to be checked, but it probably does not say that the sprite was meant as a hover or disabled image.

The fourth case is `runScript`, which returns early for two different reasons joined in one condition. An empty script is normal, because most nodes will not have both an in-script and an out-script. A script that exists but meets a closed VM is a real loss, so I separate the two reasons and warn only about the second. The early return stays in both, so no table is created without a VM.

The main risk is repetition. The auto-disable animator polls every 500 ms, and a failed disabled image is requested again at each poll while the node stays disabled. A warning placed naively beside that `addSprite` call would write two lines a second per node for as long as the node stays disabled. I therefore compare the old value of `Disabled` with the new one and warn only on the poll that changes it from 0 to 1. Since `Disabled` already persists between polls, this needs no new member and leaves the class declaration alone.

That choice has a consequence I accept. If a condition properly returns false and later, while the node is still disabled, starts returning a string, the change of type is not reported until the node has been enabled and disabled again. Remembering the last reported type would catch it, but it would need extra state for a rare sequence. The hover side needs no such guard: once `OverNode` holds the root marker, further tests during the same hover return early, so the image warning appears once per hover.

For the output I use the engine's `Logger` field, which is the Irrlicht logger borrowed from the device, with `ELL_WARNING`. The engine also has its own `log` method, but that takes a plain integer level, and I would have to assume what its scale means. The Irrlicht enumerator states the severity directly. `Logger` starts out null before a device exists, so the helper returns quietly in that case. It should also be null again after the device is released; that is probably so, but it is worth checking.

Each message starts with the node's ID and its parent's ID, the same two values that the hover scripts receive. An auto-disable node might not have an ID of its own, and then the parent's ID still helps to locate it. Scripts and sprite descriptions can be long, so the quoted text is cut at 80 characters, which should be enough to recognise it.

Take node 12 under parent 3 with a condition that returns "1". Under the present lines the node becomes disabled and nothing is written. Under the new lines it is still disabled, and the log gains one line beginning "Node 12 (parent 3): the auto-disable condition gave a string". The next poll with the same result finds `Disabled` already 1 and adds nothing. A condition that returns false disables the node without a warning, because a bool is a legitimate answer, and one that returns 2 leaves the node enabled as before.

A test should pin down the count as much as the text. With a capturing logger, several polls of a string-returning condition should give exactly one warning, and a second should appear only after the node has been enabled in between. False and 0 should give none. A hover with a failing image should give one warning and still run its in-script, while a hover with an empty image text should give none. With the VM closed, a non-empty script should produce a warning and an empty one should not.

@@ -11,6 +11,7 @@
 #include "node_utilities.h"
 #include "utils_debug.h"
 
+#include <ILogger.h>
 #include <ISceneNode.h>
 
 using namespace irr;
@@ -26,6 +27,35 @@
     // Zero stands for both a missing node and a node without a parent; scripts receive it as
     // _parentid.
     return node && node->getParent() ? node->getParent()->getID() : 0;
+}
+
+// Logs one warning that begins with the node's id and its parent's. Without a device there is no
+// logger, and the text is dropped.
+void warnAboutNode(scene::ISceneNode* node, const CString& text)
+{
+    ILogger* logger = getEngine()->Logger;
+    if (!logger)
+        return;
+    const CString line = Format("Node %d (parent %d): %s", node ? node->getID() : 0, parentIdOf(node),
+                                (const char*)text);
+    logger->log((const char*)line, ELL_WARNING);
+}
+
+// Names a condition's result for a warning; null for a bool or a number, which need none.
+const char* unusableResultName(SQObjectType resultType)
+{
+    switch (resultType) {
+    case OT_BOOL:
+    case OT_INTEGER:
+    case OT_FLOAT:
+        return nullptr;
+    case OT_NULL:
+        return "null";
+    case OT_STRING:
+        return "a string";
+    default:
+        return "an object";
+    }
 }
 
 } // namespace
@@ -111,8 +141,13 @@
 {
     // Nothing runs without a script or an open VM; the table tells the script whether the hover
     // began, the node's id and its parent's id.
-    if (script.IsEmpty() || !SquirrelVM::IsOpen())
-        return;
+    if (script.IsEmpty())
+        return;
+    if (!SquirrelVM::IsOpen()) {
+        warnAboutNode(Node, Format("the script VM is closed, so the mouse-%s script does not run: %.80s",
+                                   isOver ? "in" : "out", (const char*)script));
+        return;
+    }
     SquirrelObject table = SquirrelVM::CreateTable();
     table.SetValue("_isover", isOver);
     table.SetValue("_id", SQInteger(Node->getID()));
@@ -147,6 +182,10 @@
             // With no image, OverNode still has to be non-null, so the root node stands in as the
             // mark that a hover is on.
             OverNode = getNodeById(RootNodeId, nullptr);
+            // An empty image text is a choice; a text that gave no sprite is a mistake.
+            if (!OverImage.IsEmpty())
+                warnAboutNode(Node, Format("the mouse-over image could not be made: %.80s",
+                                           (const char*)OverImage));
             OverIsImage = false;
         }
         if (!OverSound.IsEmpty())
@@ -202,7 +241,17 @@
     // A bool result counts as 1 or 0, any other as an integer; only zero disables, so a script
     // returning 2 leaves the node enabled.
     const SQInteger value = result.GetType() == OT_BOOL ? (result.ToBool() ? 1 : 0) : result.ToInteger();
+    const bool wasDisabled = Disabled != 0;
     Disabled = value == 0 ? 1 : 0;
+    // The condition is polled, so only the poll that begins a disabled spell may warn; the later
+    // ones would repeat the same line.
+    const bool spellBegins = Disabled && !wasDisabled;
+    const char* unusable = unusableResultName(result.GetType());
+    if (spellBegins && unusable) {
+        warnAboutNode(node, Format("the auto-disable condition gave %s instead of a bool or a number, "
+                                   "so the node is disabled: %.80s",
+                                   unusable, (const char*)Condition));
+    }
     // The hover animator on the same node is told too, so a disabled node starts no hover.
     if (auto* hover = dynamic_cast<COnMouseOverAnimator*>(node->findAnimatorByName(COnMouseOverAnimator::UniqueName, false)))
         hover->setDisabled(Disabled);
@@ -215,6 +264,10 @@
         if (ImageNode) {
             ImageNode->grab();   // it may go with its parent before this animator
             createAlphaAnimator(ImageNode, 300, 0.0f, 1.0f, 0);
+        } else if (spellBegins) {
+            // Every later poll of the spell asks for the image again, but says nothing.
+            warnAboutNode(node, Format("the disabled image could not be made: %.80s",
+                                       (const char*)DisabledImage));
         }
     } else if (!Disabled && ImageNode) {
         // A parentless image already went with its parent; either way the grabbed reference is
